The shadow caster cache tests check what the cache answers, but not whether a map's kept depth would still be right after each pass. They also leave scene changes untried: a renderer that starts drawing another shape, a map that changes size, and a caster in one map's frustum but outside the other's. Please cover these cases. Every simulated pass should also confirm that the kept depth matches the casters the cache says it holds, and that casters left out after a change are taken in again once settled. A stale kept depth means wrong shadows on screen.

The tests drive the cache through the helper `pass`, which begins a map, adds each caster whose `renderer` is not 0, finishes, and collects the `kept` flag of each added caster. It returns whether the cache asked for a redraw. Everything after that is left to the individual test, which compares the return value and sometimes the flags with expected values.

That leaves a gap in what is being tested. The contract of `finish()` is that true means the depth is to be drawn anew from the casters `kept()` now names, and false means the depth still holds them. The second half is a statement about history: it is right only if the last redraw of that map used the same casters, at the same models, in the same placement. `pass` has no memory of the last redraw, so it cannot check that statement.

The second gap is in the inputs. `pass` hands `add` the same `&shapeTag` for every caster in every pass, so no scene can express a renderer that keeps its slot but draws something else. The cache takes the shape as part of a caster's identity, and a mesh swap changes the silhouette in the shadow map just as a move does. If the shape comparison were lost, these tests could not notice it.

The table of changes has cases for another cell and for the sun, but `Placement` also carries `size`. I want a size case beside them, because a depth texture drawn at one size is no use at another. Its expected result is the same as for the other placement changes: a redraw with all three casters kept, since none of them has moved.

For the history check I give the tests a small stand-in for the textures. `KeptDepth` records whether a map has been drawn, its placement, and the casters drawn into it, keyed by slot. `DrawnCache` derives from `ShadowCasterCache` and holds one such record per map. After `finish()`, `pass` builds the depth that the flags describe, stores it if the cache asked for a redraw, and then requires the stored one to equal the described one. It also requires `keptCount` to agree with the number of casters in it.

I considered adding more hand-written expectations to each test instead. That would repeat the same rule in many places and would still miss the passes inside loops, where most passes happen. Putting the rule in `pass` applies it to the settling loops as well, and new tests get it for free. The record could also be a separate argument, but every call would then have to carry both objects, and it would be easy to pair a cache with the wrong record.

Deriving from the class needs care with `drop`, which is not virtual. `DrawnCache::drop` hides the base function, calls it, and resets the record for that map. The tests call it on a `DrawnCache` object directly, so the hiding version is the one that runs. With the record reset, `drawn` is false, and a cache that claimed to hold a dropped depth would fail the comparison in `pass` even if no test looked at the return value.

The comparison has to be exact. `Caster` gets a defaulted equality that covers renderer, model and shape, and the matrices compare component by component without a tolerance. That suits the table's first case, where a kept caster moves by only 1e-4: the cache is expected to treat that as a move, so the record must too. Defaulted comparison is already used by `Placement`, so the language version allows it.

Take the shape swap as an example. Casters 1, 2 and 3 settle in slots 0, 1 and 2, and then the second one changes shape. With the present helper, the next pass would send the same `&shapeTag` again, so the cache would see an unchanged scene and have no reason to redraw. With `shape` set to 1, `add` receives `&shapeTags[1]`, the pass is expected to return true with flags true, false, true, and the recorded depth then holds slots 0 and 2 only. If the cache ignored the shape, it would answer false, and the record would still hold slot 1 with shape 0 while the flags describe shape 1, so the comparison fails as well as the return value.

The table test currently stops after one further pass that must not redraw. It says nothing about the caster that was put out of the kept depth, which should come back once it has stood still long enough. I run `kSettledPasses` more passes and count the redraws. For the moved caster, with flags true, false, true, the expected count is 1, after which all three are kept. For the size change, where the flags are already all true, the expected count is 0.

I deliberately do not pin the exact pass on which the returning caster is taken in. The test for casters that are new to the cache already fixes that timing at `kSettledPasses`. Here the changed pass and the holding pass come before the loop, so 60 more passes are enough whether or not the pass that saw the change counts as the first one at rest. What matters is that there is one redraw, not a series of them, and that nothing stays outside for good.

The last scenario concerns the two maps. A pass covers the casters inside one map's frustum, so a caster absent from the picture's pass has not gone from the world. In the new test the window holds casters 1 and 2, and the picture holds only caster 1. After the picture has had its own settling passes, the window must still answer false with both kept. Then caster 2 moves: the window must redraw with flags true, false, while the picture must not redraw, because its depth never contained caster 2.

The comment on `settle` needs correcting while I am in the helper. It says the last pass must redraw, but the body only asserts the kept count. When the same casters have already settled through the other map, the redraw comes on that map's first pass, not its last. I reword it to say what the assertion really requires. The comment at the top also gains the shape swap and the per-pass check.

All existing expectations stay, and the tests only switch their local variable to the recording type. The new checks rest on the declared contract of the cache rather than on how it stores its records, so a later rework of its internals should leave them valid. A failure message in `pass` names the map, which should be enough to locate the fault together with the trace in the table test.

@@ -1,11 +1,15 @@
 // The kept shadow depth: casters that stand still go into it once settled;
-// anything that would make it wrong (a kept caster moved, gone, its slot
-// taken by another renderer, a new placement) has it drawn anew.
+// anything that would make it wrong (a kept caster moved, gone, its shape
+// swapped, its slot taken by another renderer, a new placement) has it drawn
+// anew. Every pass here also checks the kept depth against its casters.
 #include "platform/graphics/shadow_caster_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <glm/gtc/matrix_transform.hpp>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,28 +20,56 @@
 struct Caster {
   int renderer = 0;  // stands for the renderer's address
   glm::mat4 model{1.f};
+  int shape = 0;  // which of shapeTags it draws
+  bool operator==(const Caster&) const = default;
 };
 
-int shapeTag = 0;
+const int shapeTags[2] = {};
+
+// What a map's texture would hold: the casters last drawn into it, by slot.
+struct KeptDepth {
+  bool drawn = false;
+  ShadowCasterCache::Placement placement;
+  std::map<std::size_t, Caster> casters;
+  bool operator==(const KeptDepth&) const = default;
+};
+
+// The cache with the textures its caller would draw, so that every pass can
+// check the kept depth against the casters it is said to hold.
+struct DrawnCache : ShadowCasterCache {
+  std::array<KeptDepth, kMaps> depths;
+  void drop(int map) {
+    ShadowCasterCache::drop(map);
+    depths[static_cast<std::size_t>(map)] = {};
+  }
+};
 
 // One pass; returns whether the kept depth was drawn anew and fills which casters are kept.
-bool pass(ShadowCasterCache& cache, const std::vector<Caster>& casters, std::vector<bool>& kept, int map = 0,
+// Checks that the kept depth holds just those casters, as they stand in this pass.
+bool pass(DrawnCache& cache, const std::vector<Caster>& casters, std::vector<bool>& kept, int map = 0,
           const ShadowCasterCache::Placement& placement = {}) {
   cache.begin(map, placement);
   for (std::size_t slot = 0; slot < casters.size(); ++slot)
     if (casters[slot].renderer != 0)
       cache.add(slot, reinterpret_cast<const void*>(static_cast<std::uintptr_t>(casters[slot].renderer)),
-                &shapeTag, casters[slot].model);
+                &shapeTags[casters[slot].shape], casters[slot].model);
   const bool redrawn = cache.finish();
   kept.clear();
-  std::size_t added = 0;
-  for (const Caster& c : casters)
-    if (c.renderer != 0) kept.push_back(cache.kept(added++));
+  KeptDepth named{true, placement, {}};
+  for (std::size_t slot = 0; slot < casters.size(); ++slot) {
+    if (casters[slot].renderer == 0) continue;
+    kept.push_back(cache.kept(kept.size()));
+    if (kept.back()) named.casters.emplace(slot, casters[slot]);
+  }
+  KeptDepth& depth = cache.depths[static_cast<std::size_t>(map)];
+  if (redrawn) depth = named;
+  EXPECT_TRUE(depth == named) << "map " << map << " does not hold the casters said to be kept";
+  EXPECT_EQ(cache.keptCount(map), static_cast<int>(named.casters.size()));
   return redrawn;
 }
 
-// Runs passes until the casters have settled; the last one must redraw.
-void settle(ShadowCasterCache& cache, const std::vector<Caster>& casters, int map = 0) {
+// Runs passes until the casters have settled; all of them must then be kept.
+void settle(DrawnCache& cache, const std::vector<Caster>& casters, int map = 0) {
   std::vector<bool> kept;
   for (std::uint32_t i = 0; i < ShadowCasterCache::kSettledPasses; ++i) pass(cache, casters, kept, map);
   ASSERT_EQ(cache.keptCount(map), static_cast<int>(casters.size()));
@@ -46,7 +78,7 @@
 }  // namespace
 
 TEST(ShadowCasterCacheTest, StillCastersAreKeptOnceSettledAndNotDrawnAgain) {
-  ShadowCasterCache cache;
+  DrawnCache cache;
   const std::vector<Caster> casters{{1}, {2}, {3}};
   std::vector<bool> kept;
   EXPECT_TRUE(pass(cache, casters, kept)) << "the first pass makes the kept depth (empty)";
@@ -78,6 +110,12 @@
       {"its slot was taken by another renderer",
        [](std::vector<Caster>& c, ShadowCasterCache::Placement&) { c[0].renderer = 9; },
        {false, true, true}},
+      {"a kept caster's renderer draws another shape",
+       [](std::vector<Caster>& c, ShadowCasterCache::Placement&) { c[1].shape = 1; },
+       {true, false, true}},
+      {"the map changed size",
+       [](std::vector<Caster>&, ShadowCasterCache::Placement& p) { p.size = 2048; },
+       {true, true, true}},
       {"the map moved to another cell",
        [](std::vector<Caster>&, ShadowCasterCache::Placement& p) { p.cell.x += 1; },
        {true, true, true}},
@@ -87,7 +125,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ShadowCasterCache cache;
+    DrawnCache cache;
     std::vector<Caster> casters{{1}, {2}, {3}};
     settle(cache, casters);
     ShadowCasterCache::Placement placement;
@@ -96,11 +134,18 @@
     EXPECT_TRUE(pass(cache, casters, kept, 0, placement));
     EXPECT_EQ(kept, c.keptAfter);
     EXPECT_FALSE(pass(cache, casters, kept, 0, placement)) << "and then holds again";
+    // A caster the change left outside is taken in, with one redraw, once it has settled.
+    const bool anyOutside = std::find(c.keptAfter.begin(), c.keptAfter.end(), false) != c.keptAfter.end();
+    int redraws = 0;
+    for (std::uint32_t i = 0; i < ShadowCasterCache::kSettledPasses; ++i)
+      redraws += pass(cache, casters, kept, 0, placement);
+    EXPECT_EQ(redraws, anyOutside ? 1 : 0);
+    EXPECT_EQ(kept, std::vector<bool>(c.keptAfter.size(), true));
   }
 }
 
 TEST(ShadowCasterCacheTest, ACasterThatComesToRestIsTakenInAndAMoverNever) {
-  ShadowCasterCache cache;
+  DrawnCache cache;
   std::vector<Caster> casters{{1}, {2}};
   settle(cache, casters);
   casters.push_back({3});  // arrives and moves every pass
@@ -115,8 +160,24 @@
   EXPECT_EQ(kept, (std::vector<bool>{true, true, false, true}));
 }
 
+TEST(ShadowCasterCacheTest, ACasterOutsideOneMapIsStillKeptInTheOther) {
+  DrawnCache cache;
+  std::vector<Caster> inWindow{{1}, {2}};
+  const std::vector<Caster> inPicture{{1}};
+  settle(cache, inWindow, 0);
+  settle(cache, inPicture, 1);
+  std::vector<bool> kept;
+  EXPECT_FALSE(pass(cache, inWindow, kept, 0)) << "outside the picture is not gone";
+  EXPECT_EQ(kept, std::vector<bool>(2, true));
+  inWindow[1].model = glm::translate(glm::mat4(1.f), engine::Vec3(1.f, 0.f, 0.f));
+  EXPECT_TRUE(pass(cache, inWindow, kept, 0));
+  EXPECT_EQ(kept, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(pass(cache, inPicture, kept, 1)) << "the picture never held the one that moved";
+  EXPECT_EQ(kept, std::vector<bool>(1, true));
+}
+
 TEST(ShadowCasterCacheTest, TheTwoMapsKeepTheirOwnDepthButBothSeeAMove) {
-  ShadowCasterCache cache;
+  DrawnCache cache;
   std::vector<Caster> casters{{1}, {2}};
   settle(cache, casters, 0);
   settle(cache, casters, 1);
